Several scan observer tests check the output lists of scanFiles in a way that cannot catch real mistakes. Some expect empty lists without putting anything in them first, so a scan that leaves the caller's old findings in place would pass. Others look at the names or at the results, but not at both, although each result belongs to the name at the same position. Please make these checks effective: old findings must be seen to go once the plug-in is up and to stay when it cannot start, and scans with several findings must pair every name with its own result.

scanFiles gives its findings back through two lists, names and results. Its header says that both are replaced by the files with a finding and their result values, entry by entry. That is two promises: what was in the lists before a scan goes away, and the n-th result belongs to the n-th name. The tests lean on both promises, but in several places they are written so that breaking one would go unnoticed.

The clearest case is the table loop of EachPathCountsOnItsOwn. It calls scanFiles with names and results and then expects both to be empty. The loop puts nothing into them beforehand, and no case yields a finding, so the lists are probably empty from the first case to the last. The two checks would therefore hold even if scanFiles never touched its output lists for a refused path.

Take the device case, where the only path is /dev/null and the expected return value is false. Under the present lines, names goes in as an empty list, and an observer that returned early without clearing would hand it back empty, so the check passes. If the lists instead go in holding "stale" and 99, the same faulty observer hands back that pair and the comparison with no findings fails. A correct observer passes both ways.

The second weakness is looking at one list only. ResultsAreUnsignedAndLoggedSigned compares results with 4294967295 and ignores names. The pattern test compares names with b and ignores results, although the plug-in's answer for b is 7. The test for a record path left without a NUL also compares names only. A result that is missing, wrong or doubled would pass the last two, and a wrong name would pass the first.

The third weakness concerns a plug-in that does not start. MissingPluginIsTriedAtEveryScan puts "stale" into names and expects it to survive, but says nothing about results. PluginThatCannotStartIsUnloaded and FailedStartIsRetriedAtTheNextScan do not look at the lists at all. The intended behaviour is that both lists stay as they were, so half of it is checked in one test and none of it in the other two.

I want one way of reading the output that covers both promises. A helper, findingsOf, turns the two lists into a vector of name and result pairs, and it expects the two lengths to be equal before it pairs anything. One comparison then covers the names, the results, their order and their alignment. When the lengths differ, it still returns the entries that do pair up and stops at the end of the shorter list, so a faulty observer gives a readable failure and not a read past the end.

Two more helpers deal with the starting state. staleFindings names the old pair, "stale" with 99, and fillStale writes it into both lists after clearing them. Keeping the expected value and the filling side by side means that a test which expects the pair to survive compares with exactly what was put in.

I considered just adding a names check or a results check wherever one is missing. That is shorter, but it leaves the empty starting state alone, which is the worse problem, and two separate comparisons do not say that the entries belong together. I also considered filling the lists in the fixture. That would not reach the plain TEST, which has lists of its own, and it would only help the first scan of a test that scans in a loop. Filling them just before the scan keeps the precondition next to the check that depends on it.

Strengthening single-finding tests still says nothing about alignment when there are several findings, so I add a table test for that. It uses one file that answers 7, one that answers 9, a clean file and a failing file. The scan of nine and then seven must give the pairs 9 and 7 in that order, and the reversed scan must give them reversed. An observer that collected results in some other order would keep the right set of values and still fail.

The same table puts a clean file, a failing file or a relative path between the two findings. These are the inputs where an observer could append to one list and not to the other. The failing file answers with return code 3 and result 5. The result 5 would count as a finding on its own, so it shows up if the return code is ignored.

That table deliberately does not refill the lists. One observer runs all the cases, and each scan starts from what the one before it left, as a caller that reuses its lists would do. The scan of only the failing file comes right after a scan with two findings and must return false with both lists empty. Later, the scan of only rel/a follows a scan that found nine and must also end empty.

In the pattern loop, filling the lists before each scan means that every pattern is checked against old contents, not just those that happen to follow a finding. The expected value becomes b with 7 where the pattern reaches b, and no findings otherwise. For the patterns that reach nothing, scanFiles returns false although the plug-in is up, so the old pair must go. That is the opposite of what happens when the plug-in fails to start.

That contrast is what FailedStartIsRetriedAtTheNextScan can show best, because it has both situations in a row. The lists are filled once. After the failure in WDXInit and again after the failure in WDXUpdate, the pair "stale" and 99 must still be there. The third scan starts the plug-in and scans a clean file, and then the lists must be empty. The count of two error records stays checked as it is.

No existing expectation gets weaker: each single-list comparison I replace is contained in the comparison of pairs. All the new expectations follow from the contract in the header, from the fixture's comment that the lists stay as they were when the plug-in cannot be started, and from the answers that the tests set themselves, so they should hold for the observer as it stands. One thing to watch is macro parsing, since a braced list of pairs contains commas. It therefore needs parentheses inside EXPECT_EQ, or a named constant as in the pattern loop.

@@ -79,6 +79,43 @@
     return result;
 }
 
+// A file that a scan reports, with its result value.
+typedef std::pair<std::string, uint32_t> Finding;
+typedef std::vector<Finding> Findings;
+
+// The two output lists of scanFiles read together: the n-th result belongs to the n-th name.
+Findings findingsOf(const std::list<std::string>& names, const std::list<uint32_t>& results) {
+    // Lists of different lengths fail here. The entries that do pair up are returned all the same,
+    // so that the caller's comparison shows them.
+    EXPECT_EQ(names.size(), results.size());
+    Findings found;
+    std::list<uint32_t>::const_iterator result = results.begin();
+    for (const std::string& name : names) {
+        if (result == results.end()) {
+            break;
+        }
+        found.push_back(Finding(name, *result));
+        ++result;
+    }
+    return found;
+}
+
+// What fillStale puts into the output lists.
+Findings staleFindings() {
+    return {{"stale", 99}};
+}
+
+// Makes the output lists look as if an earlier scan had left a finding in them. Without it a check
+// for empty lists also passes when the scan never touches them.
+void fillStale(std::list<std::string>& names, std::list<uint32_t>& results) {
+    names.clear();
+    results.clear();
+    for (const Finding& finding : staleFindings()) {
+        names.push_back(finding.first);
+        results.push_back(finding.second);
+    }
+}
+
 // What the loader says about `path`, as initLib should log it.
 std::string loaderError(const std::string& path) {
     // The wording belongs to the platform's loader, so the test asks for it with a dlopen of its
@@ -168,8 +205,44 @@
     qel::TObserverScanFilesPtr observer = newObserver();
     LogCapture log;
     EXPECT_TRUE(observer->scanFiles({bad}, names, results, kTaskId, errors));
-    EXPECT_EQ(std::list<uint32_t>{4294967295u}, results);
+    EXPECT_EQ((Findings{{bad, 4294967295u}}), findingsOf(names, results));
     EXPECT_TRUE(log.has(D, bad + " is BAD [-1]"));
+}
+
+// Several findings in one scan: each result stands at the place of its own file, in the order of
+// the paths, whatever lies between them.
+TEST_F(ScanObserverTest, EachFindingKeepsItsOwnResult) {
+    const std::string seven = file("seven"), nine = file("nine");
+    const std::string clean = file("clean"), failing = file("failing");
+    plugin.answer(seven, 0, 7);
+    plugin.answer(nine, 0, 9);
+    // The result 5 must not show up in the lists, as the return code 3 says that the scan failed.
+    plugin.answer(failing, 3, 5);
+    struct Case {
+        const char* name;
+        Texts paths;
+        bool scanned;
+        Findings found;
+    };
+    // The lists are not refilled between the cases: each scan starts from what the one before it
+    // left. The scans that reach no result follow one with findings, which must be gone after them.
+    const Case cases[] = {
+        {"two findings", {nine, seven}, true, {{nine, 9}, {seven, 7}}},
+        {"the other way round", {seven, nine}, true, {{seven, 7}, {nine, 9}}},
+        {"clean file between", {seven, clean, nine}, true, {{seven, 7}, {nine, 9}}},
+        {"failing file between", {nine, failing, seven}, true, {{nine, 9}, {seven, 7}}},
+        {"refused path between", {seven, "rel/a", nine}, true, {{seven, 7}, {nine, 9}}},
+        {"only a failing file", {failing}, false, {}},
+        {"one finding", {nine}, true, {{nine, 9}}},
+        {"only a refused path", {"rel/a"}, false, {}},
+    };
+    qel::TObserverScanFilesPtr observer = newObserver();
+    for (const Case& c : cases) {
+        const std::list<std::string> paths(c.paths.begin(), c.paths.end());
+        EXPECT_EQ(c.scanned, observer->scanFiles(paths, names, results, kTaskId, errors))
+            << c.name;
+        EXPECT_EQ(c.found, findingsOf(names, results)) << c.name;
+    }
 }
 
 TEST_F(ScanObserverTest, EachPathCountsOnItsOwn) {
@@ -219,12 +292,13 @@
         stand.answer(failing, 3, 9);
         qel::TObserverScanFilesPtr observer = newObserver();
         qel::TErrorList found;
+        fillStale(names, results);
         EXPECT_EQ(c.scanned, observer->scanFiles(std::list<std::string>(c.paths.begin(),
                                                                         c.paths.end()),
                                                  names, results, kTaskId, found))
             << c.name;
-        EXPECT_TRUE(names.empty()) << c.name;
-        EXPECT_TRUE(results.empty()) << c.name;
+        // The plug-in is up in every case, so the old finding goes even when no file was scanned.
+        EXPECT_EQ(Findings(), findingsOf(names, results)) << c.name;
         EXPECT_EQ(c.records, recordsOf(found)) << c.name;
         observer.reset();
         EXPECT_EQ(lifeOf(c.reached), stand.calls()) << c.name;
@@ -258,12 +332,13 @@
     // that reach nothing.
     size_t seen = 2;  // WDXInit, WDXUpdate
     for (const Case& c : cases) {
+        fillStale(names, results);
         EXPECT_EQ(c.scanned, observer->scanFiles({c.pattern}, names, results, kTaskId, errors))
             << c.pattern;
         EXPECT_TRUE(errors.empty()) << c.pattern;
         const bool findsB = std::find(c.reached.begin(), c.reached.end(), b) != c.reached.end();
-        EXPECT_EQ(findsB ? std::list<std::string>{b} : std::list<std::string>(), names)
-            << c.pattern;
+        const Findings expected = findsB ? Findings{{b, 7}} : Findings();
+        EXPECT_EQ(expected, findingsOf(names, results)) << c.pattern;
         const Texts calls = plugin.calls();
         // If the plug-in did not start there may be fewer than two calls; without the minimum the
         // iterator would run past the end.
@@ -303,7 +378,7 @@
     qel::TObserverScanFilesPtr observer = newObserver();
     LogCapture log;
     EXPECT_TRUE(observer->scanFiles({bad}, names, results, kTaskId, errors));
-    EXPECT_EQ(std::list<std::string>{bad}, names);
+    EXPECT_EQ((Findings{{bad, 7}}), findingsOf(names, results));
     const std::string area = bad + std::string(4096 - bad.size(), 'X');
     EXPECT_TRUE(log.has(D, area + " is BAD [7]")) << ::testing::PrintToString(log.messages(D));
 }
@@ -318,12 +393,12 @@
     for (int attempt = 1; attempt <= 2; ++attempt) {
         LogCapture log;
         qel::TErrorList found;
-        names = {"stale"};
+        fillStale(names, results);
         EXPECT_FALSE(observer->scanFiles({file("a")}, names, results, kTaskId, found));
         EXPECT_EQ(Texts{"log 5 Could not init libfilescan.so"}, recordsOf(found));
         EXPECT_EQ((Lines{{I, "Init libfilescan.so"}, {W, error}}), log.prioritized());
-        // Nothing was scanned, so the caller's list is not even emptied.
-        EXPECT_EQ(std::list<std::string>{"stale"}, names);
+        // The plug-in never came up, so the caller's lists are not even emptied.
+        EXPECT_EQ(staleFindings(), findingsOf(names, results));
     }
     EXPECT_FALSE(observer->isLoaded());
 }
@@ -356,9 +431,12 @@
         qel::TObserverScanFiles observer(c.lib);
         std::list<std::string> names;
         std::list<uint32_t> results;
+        fillStale(names, results);
         qel::TErrorList found;
         LogCapture log;
         EXPECT_FALSE(observer.scanFiles({a}, names, results, kTaskId, found)) << c.name;
+        // However far the start got, a failed one leaves the caller's lists alone.
+        EXPECT_EQ(staleFindings(), findingsOf(names, results)) << c.name;
         EXPECT_EQ(Texts{"log 5 Could not init libfilescan.so"}, recordsOf(found)) << c.name;
         EXPECT_EQ((Lines{{I, "Init libfilescan.so"}}), log.prioritized()) << c.name;
         EXPECT_FALSE(observer.isLoaded()) << c.name;
@@ -375,12 +453,17 @@
     const std::string a = file("a");
     plugin.setInitResult(1);
     qel::TObserverScanFilesPtr observer = newObserver();
+    // Filled once: the old finding outlives both failures and goes with the scan that works.
+    fillStale(names, results);
     EXPECT_FALSE(observer->scanFiles({a}, names, results, kTaskId, errors));
+    EXPECT_EQ(staleFindings(), findingsOf(names, results));
     plugin.setInitResult(0);
     plugin.setUpdateResult(1);
     EXPECT_FALSE(observer->scanFiles({a}, names, results, kTaskId, errors));
+    EXPECT_EQ(staleFindings(), findingsOf(names, results));
     plugin.setUpdateResult(0);
     EXPECT_TRUE(observer->scanFiles({a}, names, results, kTaskId, errors));
+    EXPECT_EQ(Findings(), findingsOf(names, results));
     EXPECT_EQ(2u, errors.size());
     observer.reset();
     EXPECT_EQ((Texts{"WDXInit", "WDXInit", "WDXUpdate", "WDXDeinit", "WDXInit", "WDXUpdate",
